When a product's feature list is malformed, reading it fails with an error, but by then the features the target already held are gone, possibly with part of the new list in their place. A reused record should keep its feature values when the new list cannot be read. A list that reads successfully should still replace the old features completely. This applies to plain and optional feature members.

Both readers in `FeatureMapJson` call `clear()` on the caller's map and then let `FeatureMapFromJson` fill that same map. `FeatureMapFromJson` throws `SpecificException<105>` for a value of the wrong JSON type or an array of the wrong shape, and `ReadMemberWith` rethrows the failure with the key in its message. By then the old features are lost. If the bad element is not the first, the map probably also holds the pairs that came before it, because `FeatureMapFromJson` adds to the map it is given. A caller that catches the error is left with a record that matches neither its old state nor the JSON.

Take a map holding `BandwidthThrottling` = "1" and a "Features" member of `[["AllowNonLoopbackAccess", "1"], 5]`. Under the present lines, `BandwidthThrottling` is cleared, `AllowNonLoopbackAccess` is probably stored, and then the 5 makes the read throw. If the pairs are read into a separate map first, the same exception comes out, but the caller's map still holds just `BandwidthThrottling` = "1". With the valid member `[["AllowNonLoopbackAccess", "1"]]`, both ways end with that single feature.

`ReadListWith` in `JsonSerialization` already follows this rule: it collects the elements in a local vector and assigns it only when every element has been read. I want the same for feature maps, so a small file-local helper, `ReplaceFeatures`, reads into a fresh map and swaps it into the target at the end. The alternative is to copy the old map and restore it in a catch block, but that costs a copy on every successful read and needs error handling that the swap makes unnecessary. Moving the clearing into `FeatureMapFromJson` is no better, since it is documented as not clearing, and other callers may rely on that. With one helper, the plain and the optional reader cannot drift apart.

Successful reads give the same result as before. The fresh map starts empty, just as the cleared one did, so the first pair of a feature still wins and a null member still yields an empty map. An absent key never reaches the helper, so a plain map stays as it was. One detail remains for optional maps: `ReadOptionalMemberWith` marks the value present before it calls the reader, so an absent optional comes out of a failed read present but empty. That order belongs to the shared template and applies to every optional member, so I leave it alone. The comment at the top of the file says the readers clear the target first, so it has to describe the new order.

A test should read a list with a valid pair followed by a malformed element into a filled map, through both readers, and check that the read throws and the old entries are intact. It should also check that a valid list drops the old entries and that a null member empties the map.

@@ -2,8 +2,9 @@
  * Converts product definitions to and from JSON and reads the descriptors of the features a
  * product can carry. Feature ids travel by name through ProductFeatureNames, while feature group,
  * type and units use the three tables here, each a function-local static shared by all callers.
- * ProductInfoJson hands its "Features" key to FeatureMapJson. Its readers clear the target before
- * FeatureMapFromJson fills it, and its writers reset the member before FeatureMapToJson.
+ * ProductInfoJson hands its "Features" key to FeatureMapJson. Its readers fill a map of their own
+ * through FeatureMapFromJson and replace the target only when that succeeded, and its writers
+ * reset the member before FeatureMapToJson.
  */
 #include "service/serialization/ProductJson.h"
 
@@ -55,13 +56,23 @@
 
 namespace FeatureMapJson {
 
+namespace {
+
+// FeatureMapFromJson adds to the map it is given and throws on a malformed
+// value, so it fills a fresh map here. The target is replaced only when the
+// whole member was read; after a failure it holds what it held before.
+void ReplaceFeatures(const Json::Value& member, FeatureMap& features) {
+    FeatureMap read;
+    FeatureMapFromJson(member, read);
+    features.swap(read);
+}
+
+}  // namespace
+
 // A present key replaces the map: a reused record must not keep features
 // the JSON does not hold.
 void ReadMember(const Json::Value& json, const std::string& key, FeatureMap& features) {
-    ReadMemberWith(json, key, [&](const Json::Value& member) {
-        features.clear();
-        FeatureMapFromJson(member, features);
-    });
+    ReadMemberWith(json, key, [&](const Json::Value& member) { ReplaceFeatures(member, features); });
 }
 
 void WriteMember(const FeatureMap& features, const std::string& key, Json::Value& json) {
@@ -73,13 +84,9 @@
 }
 
 void ReadOptionalMember(const Json::Value& json, const std::string& key, OptionalValue<FeatureMap>& features) {
-    ReadOptionalMemberWith(json, key, features,
-                           [](const Json::Value& member, FeatureMap& map) {
-                               // Same clearing as ReadMember, applied to the map that
-                               // ReadOptionalMemberWith passes to the lambda.
-                               map.clear();
-                               FeatureMapFromJson(member, map);
-                           });
+    // Same replacement as ReadMember, applied to the map that
+    // ReadOptionalMemberWith passes to the reader.
+    ReadOptionalMemberWith(json, key, features, ReplaceFeatures);
 }
 
 void WriteOptionalMember(const OptionalValue<FeatureMap>& features, const std::string& key, Json::Value& json) {
